The object registry test leaves odd input largely untested. A table that lists one kind twice and lacks another still passes. The keyword lookup is not tried with each keyword in another letter case, or with one character too few or too many. The factory offered for an unknown code returns null, so a refused factory that is kept anyway goes unnoticed. Please have the test also cover the extreme integer codes, block numbers that should have no block, and copies between kinds that share a class. Existing checks must stay, and the program itself must not change.

The test walks the object type table and sends each kind through the factory, the keyword lookup and CreateSameType. Ordinary rows are covered well. The weak spots are at the edges: repeated rows, keywords that almost match, refused registrations, and objects that share one class but differ in kind. I want each of those to fail the test if it goes wrong, and I want to do it without touching the program.

The first weakness is in the row walk. It asserts 138 rows, checks each row by itself, and finally compares the size of kObjectRegistryClasses with 137. The comment there says that this size, together with the lookups, exposes a map entry left behind after its row was removed. That is not so, because nothing asks whether each entry of the map was met as a row.

Suppose the table holds kind 41 twice and has lost kind 42. The count is still 138. Both rows of kind 41 find DGrDigFill in the map, create the right object and resolve their keyword back to 41. The map still has 137 entries, so under the present lines this test passes although DGrDigSymbol can no longer be created from the table. With the new lines the second insert of 41 returns false, so the EXPECT_TRUE fails, and kinds.count(42) is 0 where 1 is required.

A set of the kinds met is the simplest way to get this. I could require the rows to be in ascending order instead, which would also exclude repeats, but nothing here promises an order and a test should not invent one. The insert has to stand before the branch for kinds that the map lacks, because that branch ends with continue and kind 93 must be counted as well. After the loop I check 93 separately, since it is the one kind with a row but no entry in the map.

The size check stays as it is. It still ties the number in the test to the map, and dropping it would loosen the test. Its comment, however, has to be corrected so that it claims only what the size shows, and the new loop over the map takes over the part about entries left behind. Each failure there prints the class name and the code, so a maintainer sees at once which entry has no row.

The second weakness concerns keywords. The row walk looks up row.keyword exactly as the table spells it. As far as I know the program, the lookup ignores letter case, so a keyword with the case of each letter swapped must give the same kind. A keyword such as "Abc" becomes "aBC", which differs from the table's spelling wherever there is a letter. Swapping is better than converting to upper case, because a keyword that is already in capitals would come out unchanged.

Near misses need a careful expectation. If I cut the last character off a keyword, the remainder could be the keyword of another kind, as with a plural and its singular. Expecting 0 would therefore be wrong in general. What must hold is that the result is not row.kind, and EXPECT_NE says just that. The same goes for the keyword with an extra "x" at the end. A lookup that compares only a prefix in either direction fails one of the two checks.

I also compare GetKeywordOfType with the keyword of the row. For codes without a row the test expects null from it, and a function that answered null for everything would satisfy that. One EXPECT_STREQ in the row walk gives the null checks their counterpart. All of this sits after the branch for kind 93, so it runs only for kinds whose object and keyword have already been checked.

The third weakness is the refused registration. The factory passed to RegisterObjectFactory returns nullptr, and CreateObjectByTypeId is asked only before the registration. If the function answered false for code 44 but stored the factory all the same, the present lines would pass. Even a second call to CreateObjectByTypeId would not help with that factory, because a stored factory that returns null looks the same as no factory.

So the factory now returns a new DTextLibrary, and after the refusal CreateObjectByTypeId(44) must still be null. A registry that kept the factory would hand back a real object and fail there. In a correct registry the lambda never runs, so nothing is allocated and no state leaks into other tests. I deliberately leave kind 93 out of this, because it has a row and a registration for it might well be accepted.

The list of codes in the same loop ends at 1000. I add the smallest and the largest int, because a lookup that subtracts an offset before checking the range goes wrong only there. For each code the display name now starts with some text instead of an empty string. The expected "Undefined" then shows that the old content is replaced, which a function that appends to its argument would not achieve from a filled string.

In the block list, numbers that are not system blocks are simply skipped. The total count would expose an extra block, but it does not say which number is wrong. Requiring FindBlock to return null for those numbers names the culprit, and it follows from what the test already demands: the list holds block 0 and the system blocks, and no more. For the system blocks I also compare GetNo with the number asked for, because a lookup that returns a neighbouring system block would pass the IsSystemBlock check.

For shared classes, the two connector kinds 115 and 116 are only checked for class and kind so far. A DPortConfig takes over the kind of its source when it is copied, whereas a DSetupNetService keeps its own. That contrast is easy to break when someone unifies the two. With the new lines a 115 object is unequal to a 116 object, becomes 116 after CopyFrom, equals its source, and passes 116 on through CreateSameType. For the services I state directly that the copy still has the loop's kind and differs from the 119 object.

The change needs three more standard headers, for the character functions, the integer limits and the set. Every other call is one that the test already makes, or is declared by a header that it includes. The only expectation that leans on more than these lines is that every keyword is matched without regard to case, which the existing upper-case lookup probably already reflects. No existing check is removed or weakened.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -186,11 +189,16 @@
     // The codes run from 1 to 145 with seven gaps (2, 28, 44, 79, 80, 84, 97), which leaves 138
     // rows. A new row needs this number, the class map and its size below changed together.
     ASSERT_EQ(138, count);
+    // The kinds met so far, kind 93 included.
+    std::set<int> kinds;
     for (int i = 0; i < count; ++i) {
         const ObjectTypeRow& row = rows[i];
         // Adds the row's keyword to any failure reported in this pass, as the checks themselves
         // mostly show bare numbers.
         SCOPED_TRACE(row.keyword);
+        // A kind listed twice passes every other check of its row, and the count hides that
+        // another kind is missing in its place.
+        EXPECT_TRUE(kinds.insert(row.kind).second) << "second row of kind " << row.kind;
         std::unique_ptr<DBase> object = CreateObjectByTypeId(row.kind);
         const auto expected = kObjectRegistryClasses.find(row.kind);
         // A row that the map lacks must be kind 93. A row added without a map entry therefore
@@ -210,6 +218,23 @@
         // The way back from keyword to kind. If two kinds shared a keyword, the lookup could
         // answer only one of them and the other row would fail here.
         EXPECT_EQ(row.kind, GetTypeIdFromKeyword(row.keyword));
+        // The counterpart of the null that a code without a row gets.
+        EXPECT_STREQ(row.keyword, GetKeywordOfType(row.kind));
+        // The lookup ignores case. Each letter changes its case, so that a keyword written in
+        // capitals throughout is tried in another spelling too.
+        const std::string keyword = row.keyword;
+        std::string otherCase = keyword;
+        for (char& c : otherCase) {
+            const int letter = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+        }
+        EXPECT_EQ(row.kind, GetTypeIdFromKeyword(otherCase.c_str())) << otherCase;
+        // One character less or more is not this keyword. It may be the keyword of another kind,
+        // so the checks only rule out this one.
+        const std::string shorter = keyword.substr(0, keyword.size() - 1);
+        EXPECT_NE(row.kind, GetTypeIdFromKeyword(shorter.c_str())) << shorter;
+        const std::string longer = keyword + "x";
+        EXPECT_NE(row.kind, GetTypeIdFromKeyword(longer.c_str())) << longer;
         // A factory hands out a free object.
         EXPECT_EQ(nullptr, object->GetParent());
         // The same type again is of the same class and kind.
@@ -220,9 +245,14 @@
         EXPECT_EQ(row.kind, same->GetTypeId());
         EXPECT_EQ(expected->second, same->GetRuntimeClass()->m_lpszClassName);
     }
-    // 138 rows less kind 93. Together with the lookups above, this shows up a map entry left
-    // behind after its row was removed.
+    // 138 rows less kind 93.
     EXPECT_EQ(137u, kObjectRegistryClasses.size());
+    // The size alone does not show a map entry left behind after its row was removed, so each
+    // kind of the map must have been met as a row.
+    for (const auto& entry : kObjectRegistryClasses)
+        EXPECT_EQ(1u, kinds.count(entry.first)) << "no row for " << entry.second << ", kind " << entry.first;
+    // The one kind that has a row but no place in the map.
+    EXPECT_EQ(1u, kinds.count(93));
 }
 
 TEST_F(ObjectRegistryTest, TheBlockListComesWithItsMainAndSystemBlocks)
@@ -238,12 +268,18 @@
     Terminal* terminal = project_->GetTerminal();
     int systemBlocks = 0;
     for (int no = 1; no <= 999; ++no) {
-        if (!terminal->IsSystemBlockNo(no))
+        if (!terminal->IsSystemBlockNo(no)) {
+            // A new list has no block here. The count below would notice an extra one, but could
+            // not say which number it has.
+            EXPECT_EQ(nullptr, list->FindBlock(unsigned(no))) << no;
             continue;
+        }
         ++systemBlocks;
-        // Has to be an ASSERT, because the next line dereferences the block.
+        // Has to be an ASSERT, because the next lines dereference the block.
         ASSERT_NE(nullptr, list->FindBlock(unsigned(no))) << no;
         EXPECT_TRUE(list->FindBlock(unsigned(no))->IsSystemBlock()) << no;
+        // A neighbouring system block would pass the check above.
+        EXPECT_EQ(unsigned(no), list->FindBlock(unsigned(no))->GetNo());
     }
     // Without this, a terminal that names no system blocks would let the loop pass without having
     // checked anything.
@@ -281,6 +317,20 @@
         ASSERT_NE(nullptr, port) << kind;
         EXPECT_EQ(kind, port->GetTypeId());
     }
+    // The two connectors are never equal while their kinds differ. A copy takes the kind of its
+    // source along, unlike the copy of a service below.
+    std::unique_ptr<DBase> rs232 = CreateObjectByTypeId(115);
+    std::unique_ptr<DBase> rs422 = CreateObjectByTypeId(116);
+    ASSERT_NE(nullptr, rs232);
+    ASSERT_NE(nullptr, rs422);
+    EXPECT_FALSE(rs232->IsEqual(rs422.get())) << "another kind";
+    rs232->CopyFrom(rs422.get());
+    EXPECT_EQ(116, rs232->GetTypeId());
+    EXPECT_TRUE(rs232->IsEqual(rs422.get()));
+    // The same type follows the kind that the object has now, not the one it was created with.
+    std::unique_ptr<DBase> sameAsCopy(rs232->CreateSameType());
+    ASSERT_NE(nullptr, sameAsCopy);
+    EXPECT_EQ(116, sameAsCopy->GetTypeId());
     // The reference object for the whole loop: each of the other kinds is compared with it, and
     // its fields are copied from it.
     std::unique_ptr<DBase> first = CreateObjectByTypeId(119);
@@ -301,25 +351,33 @@
         // what set first apart.
         other.CopyFrom(first.get());
         EXPECT_TRUE(service->IsEqual(&other)) << kind;
+        // The copy kept its own kind, and so it still differs from the object it was copied from.
+        EXPECT_EQ(kind, other.GetTypeId());
+        EXPECT_FALSE(other.IsEqual(first.get())) << kind;
     }
 }
 
 TEST_F(ObjectRegistryTest, CodesAndKeywordsWithoutARowCreateNothing)
 {
     // The seven gaps inside the table, then codes just outside it (0, 146, -1) and one far beyond,
-    // which would catch a lookup that indexes by kind without a range check.
-    for (int kind : {0, 2, 28, 44, 79, 80, 84, 97, 146, -1, 1000}) {
+    // which would catch a lookup that indexes by kind without a range check. The two ends of int
+    // would catch one that takes an offset from the kind before it checks the range.
+    for (int kind : {0, 2, 28, 44, 79, 80, 84, 97, 146, -1, 1000, std::numeric_limits<int>::min(),
+                     std::numeric_limits<int>::max()}) {
         EXPECT_EQ(nullptr, CreateObjectByTypeId(kind)) << kind;
         EXPECT_EQ(nullptr, GetKeywordOfType(kind)) << kind;
-        // Declared inside the loop so that the text from one pass cannot satisfy the check of the
-        // next.
-        CString name;
+        // Holds another text at the start of each pass, which the call has to replace.
+        CString name = "text from before";
         // The result 0 reports that there is no such kind, yet the name is still filled in, so
         // callers can show it without testing the result.
         EXPECT_EQ(0, GetTypeDisplayName(kind, name)) << kind;
         EXPECT_EQ("Undefined", std::string(name)) << kind;
         // Registration depends on the table too: a factory cannot bring in a kind that has no row.
-        EXPECT_FALSE(RegisterObjectFactory(kind, []() -> DBase* { return nullptr; })) << kind;
+        // This one would make a real object, because a factory that answers null could not be
+        // told from a missing one afterwards.
+        EXPECT_FALSE(RegisterObjectFactory(kind, []() -> DBase* { return new DTextLibrary; })) << kind;
+        // The refused factory was not kept.
+        EXPECT_EQ(nullptr, CreateObjectByTypeId(kind)) << kind << " after the refusal";
     }
     // Keywords are matched with their blanks, ignoring case only.
     for (const char* keyword : {"Textlibrary", "TextLibraryTable", "Text  library", "GrDynText", "Kind44", ""})
